A tile line is cut correctly only while it meets the roof face's outline at nine places or fewer. On a face with many notches or slots, any further crossings are silently ignored. The remaining ones are then paired wrongly, so tile lines can be stored and drawn across the gaps while parts of the real roof stay bare. Support such faces: however many times the outline crosses a tile line, all crossings should take part in cutting it, for lines down the slope and along the eave. Lines that meet the outline nine times or fewer must give the same pieces, in the same order, as today.

KawaraClip takes one candidate tile line, collects the points where it crosses the face outline, and stores and draws the pieces between successive pairs of crossings. The collection is a fixed array sized by kMaxCrossings, which is 9. Once q reaches that number, the test in front of the assignment skips each further crossing without any sign to the user or to the rest of the function.

The skipped crossing matters more than its own missing piece. The crossings arrive in the order of the outline's edges, not in the order in which the line passes them. The one that is lost can therefore lie anywhere along the line, and the pairing that follows can shift from inside the face to outside it.

Take a face with five bays and a horizontal tile line parallel to the eave, so KawaraDir is 1. Say the line crosses the bay sides at x = 0, 300, 600 and so on up to 2700, which is ten crossings, and the outline meets them from right to left. The pieces inside the face are 0 to 300, 600 to 900, 1200 to 1500, 1800 to 2100 and 2400 to 2700.

Today the first nine crossings are kept, 2700 down to 300, and the one at x = 0 is dropped. No crossing is marked, so the odd count of nine stays as it is. The first and last entries are swapped, the rest are sorted by distance from 300, and the pairs become 300 to 600, 900 to 1200, 1500 to 1800 and 2100 to 2400. Those are exactly the four gaps. None of the five real pieces is stored, and the crossing at 2700 is left over.

With all ten crossings kept, the swap brings x = 0 to the front, the sort gives 0, 300, 600 up to 2700, and the pairs are the five bays. The pairing rule itself is sound for this face; it only needs the complete list.

For a line down the slope the effect depends on the side from which the slots are cut. If the same ten positions are met in rising order starting at the eave, the first nine give four correct pieces and the fifth, from 2400 to 2700, is simply missing. If the line meets 0, then 2700, then 2400 and so on down to 300, the crossing at 300 is lost and the first stored piece runs from 0 to 600, straight over a gap. Both cases come out right once the list is complete.

The smallest remedy would be a larger kMaxCrossings. The outline table YaneSeg holds 100 entries and an edge yields at most one crossing, so 100 would be enough today. I prefer not to do that, because it keeps a second limit that has to agree with the size of another table, and it keeps the branch that discards data silently. A std::vector grows with the outline and makes that branch unnecessary.

With a vector the 1-based counter q goes away, and so does the bound that exists only to reassure the compiler about the array. The clean-up of touched corners and the ordering both work on the whole list, so I make each of them a small function in the anonymous namespace. KawaraClip then reads as collect, drop, order, pair. The distance used for sorting becomes a member of Crossing, so there is no parallel dist array that has to be sized and swapped in step.

Results for nine crossings or fewer have to stay identical, so I carry the existing rules over precisely. Marked crossings are dropped only when the count is odd, and the loop still advances after each one it drops, which means that the crossing moving into the freed place is not examined. Ordering still happens only from four crossings upward, after the same swap when KawaraDir is 1, and distances are still rounded with whole.

I also keep the exchange sort instead of calling std::sort. Two crossings can round to the same distance, and a different algorithm could leave them in a different order, which could change the stored end points of a piece. The cost is no concern: even a hundred crossings need fewer than five thousand comparisons for one line.

The corner check changes only in form. It still compares the new point with the crossing found just before it and marks that crossing when both coordinates agree. At the limit today, a corner that should have become the tenth crossing is never recorded, so it can never be marked either. Now it is recorded at its first edge and marked at its second, and the odd-count rule can act on it.

The corner where the outline starts is met by the first and the last edge, which are not neighbours in the list, so this check does not merge the two. That behaviour is the same with few crossings as with many, and changing it would alter results for simple faces. I leave it alone here.

A heavily notched face can now store more pieces than before, five instead of four in the first example. The loop still takes one pair at a time and still skips a pair whose ends differ by less than 30 in both directions. The tile line table therefore probably fills a little sooner on such a face, which is correct because those lines belong to the drawing. The capacity handling should need no change, since it presumably acts on each stored piece.

A test should build the five-bay face, generate lines along the eave, and check that a line through the bays gives the five pieces and nothing in the gaps. A second case should run lines down the slope with slots cut from the side, in both outline directions, because the two fail differently today. A third should pass through more than nine crossings and also touch a single corner, so that the odd count is seen to be resolved. Alongside these, a rectangle with two crossings and a notched face with four should keep their stored values and their order for both settings of KawaraDir.

@@ -1,9 +1,12 @@
 // Tile lines of a sloped roof face: lines 120 stored units apart, square to the face's eave
 // (down the slope) or parallel to it, cut by the face outline; every piece inside the face is
-// stored with the height codes of its ends and drawn.
+// stored with the height codes of its ends and drawn. The outline may cross a line any number of
+// times.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "plan/roof_click.h"
 #include "render/primitives.h"
@@ -13,7 +16,6 @@
 namespace {
 
 constexpr int kTileSpacing = 120;
-constexpr int kMaxCrossings = 9;
 
 double sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -21,8 +23,33 @@
 
 struct Crossing {
     int x, y, h;
-    bool marked;
+    bool marked;   // at a corner of the outline, met by both of its edges
+    int dist = 0;  // from the crossing the pieces are counted from (orderAlongLine)
 };
+
+// The crossings of one line with the face outline, found edge by edge: all of them, as one
+// left out would pair the others across the gaps of the face.
+using Crossings = std::vector<Crossing>;
+
+// With an odd number of crossings the line touches the face at a corner only: that crossing
+// goes.
+void dropTouchedCorners(Crossings& cross) {
+    if (cross.size() % 2 == 0) return;
+    for (std::size_t k = 0; k < cross.size(); ++k)
+        if (cross[k].marked) cross.erase(cross.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Puts four or more crossings in the order of their distance from the first one found, or from
+// the last one found with `fromLast`; two or three stay as they are.
+void orderAlongLine(Crossings& cross, bool fromLast) {
+    if (cross.size() < 4) return;
+    if (fromLast) std::swap(cross.front(), cross.back());
+    const Crossing start = cross.front();
+    for (Crossing& c : cross) c.dist = whole(std::hypot(c.x - start.x, c.y - start.y));
+    for (std::size_t i = 1; i + 1 < cross.size(); ++i)
+        for (std::size_t j = i + 1; j < cross.size(); ++j)
+            if (cross[i].dist > cross[j].dist) std::swap(cross[i], cross[j]);
+}
 
 }  // namespace
 
@@ -80,8 +107,7 @@
 
 void RoofClick::KawaraClip(int px, int py, int qx, int qy) {
     const VbArray<Single>& seg = s.Roof.YaneSeg;
-    Crossing cross[kMaxCrossings + 1] = {};
-    int q = 0;
+    Crossings cross;
     const double lx = qx - px, ly = qy - py;
     for (int i = 1; i <= n; ++i) {
         const double xi = seg(1, i), yi = seg(2, i), hi = seg(3, i);
@@ -99,37 +125,19 @@
             continue;
         }
         // A line through a corner meets both of its edges; the corner counts once.
-        if (q >= 1 && whole(X) == cross[q].x && whole(Y) == cross[q].y) {
-            cross[q].marked = true;
+        if (!cross.empty() && whole(X) == cross.back().x && whole(Y) == cross.back().y) {
+            cross.back().marked = true;
             continue;
         }
         const double H = xi == xj ? (Y - yi) / (yj - yi) * (hj - hi) + hi
                                   : (X - xi) / (xj - xi) * (hj - hi) + hi;
-        if (q < kMaxCrossings) cross[++q] = {whole(X), whole(Y), whole(H), false};
+        cross.push_back({whole(X), whole(Y), whole(H), false});
     }
-    if (q < 2) return;
-    if (q % 2 == 1) {
-        // A line that touches the face at a corner only: that crossing goes.
-        for (int k = 1; k <= q; ++k) {
-            if (!cross[k].marked) continue;
-            // q never passes kMaxCrossings; the bound says so to the compiler as well.
-            for (int j = k; j < std::min(q, kMaxCrossings); ++j) cross[j] = cross[j + 1];
-            --q;
-        }
-    }
-    if (q >= 4) {
-        if (KawaraDir == 1) std::swap(cross[1], cross[q]);
-        int dist[kMaxCrossings + 1] = {};
-        for (int k = 2; k <= q; ++k)
-            dist[k] = whole(std::hypot(cross[k].x - cross[1].x, cross[k].y - cross[1].y));
-        for (int i = 2; i <= q - 1; ++i)
-            for (int j = i + 1; j <= q; ++j)
-                if (dist[i] > dist[j]) {
-                    std::swap(cross[i], cross[j]);
-                    std::swap(dist[i], dist[j]);
-                }
-    }
-    for (int i = 1; i <= q - 1; i += 2) {
+    if (cross.size() < 2) return;
+    dropTouchedCorners(cross);
+    orderAlongLine(cross, KawaraDir == 1);
+    // Every second stretch between neighbouring crossings lies inside the face.
+    for (std::size_t i = 0; i + 1 < cross.size(); i += 2) {
         Crossing a = cross[i], b = cross[i + 1];
         if (std::abs(b.x - a.x) < 30 && std::abs(b.y - a.y) < 30) continue;
         if (a.x > b.x || (a.x == b.x && a.y > b.y)) std::swap(a, b);
